The mapper walk loads each board once and runs it for 600 frames without interruption. It never resets the machine or powers it on a second time, so a board's reset code does not run here, and neither does its power-on code over registers and memory that a game has already used. Please have the walk also cover each mapper through resets and another power-on in the middle of a run. The same checks should hold after each restart: all frames drawn, the program in RAM not jammed, and every frame's accesses completed. The existing uninterrupted run should stay as it is.

The present test loads an image for the mapper, calls Prepare once and then goes through frames 0 to 599 in a single loop. For each frame it queues the accesses, emulates the frame and counts two things: frames that came back without a picture, and frames whose queue index in work RAM reached the entry count. Nothing inside that loop restarts the machine. The only power-on a board gets is probably the one that belongs to loading, when its registers are still fresh.

That leaves out two entry points a player reaches all the time. CartRecord has a power hook that runs at every power-on and a reset hook that runs at every reset. Old-style mappers also have their own reset hook, which is cleared at each power-on before the mapper routine runs. Mistakes there tend to depend on used state, such as a bank register holding a high value or an interrupt counter halfway through. The random accesses of this walk are good at producing such state, and the sanitizers are already watching, so this is the natural place to exercise both hooks.

I add a second test case beside the existing one instead of putting restarts into the 600-frame loop. The uninterrupted run has its own value, because registers build up over its whole length, and restarting partway would weaken it. A separate case also makes failures easier to read: if the plain run passes and the restarted one fails for the same mapper, the restart is the first suspect. To make that comparison fair, the restarted run uses the same frame numbers, and therefore the same queued accesses, as the plain run. The schedule depends only on the mapper number and the frame.

The restarts are a reset, a power-on and another reset, which cut the 600 frames into four stretches of 150. The final reset is there on purpose. Since a power-on clears the old-style hooks and lets the routine install them again, a reset that follows it checks the newly installed hook and not just the one from loading. The harness already has Reset and Power operations and an Apply method that carries them out, so I use those instead of calling the machine functions directly.

The program in RAM needs care. After a restart the CPU would start from the image's reset vector, which points at bank-numbered data and not at code, and a power-on may refill work RAM as well. Prepare therefore has to run again after each restart. It copies the program back, withdraws the pending reset, sets the program counter and registers, and turns rendering on. With masking requested, a board that still holds its interrupt line after a reset cannot starve the queue, because interrupts are let in only while the program waits.

Take mapper 4. Today it gets one Prepare and frames 0 to 599, so a reset hook that wrote outside its memory would go unnoticed: undrawn would be 0, queuesDone would be 600, and the test would pass. In the new case the same mapper runs frames 0 to 149, is reset, runs 150 to 299, is powered on, runs 300 to 449, is reset again and runs 450 to 599. The faulty hook is then called before frame 150, where the sanitizers can catch it. Frame 200 issues the same ten accesses in both runs.

Both cases need the same loop and the same three expectations, so I move them into a fixture method that takes the first frame and the count. The queue expectation then compares with that count, which is 600 for the plain run and 150 for a stretch. Each stretch also carries a trace naming its first frame, so a failure shows which restart came before it. I assert nothing about bank or mirroring state after a restart, because boards legitimately differ there, and that belongs in tests of the individual boards.

@@ -2,6 +2,8 @@
 // supported board and runs 600 drawn frames while a program in RAM writes to and reads from
 // random cartridge addresses and cartridge interrupts move the scroll. The sanitizers watch the
 // board code; the test sees that every frame was drawn and every frame's accesses ran.
+// A second run makes the same accesses with resets and another power-on in between, so that the
+// boards' reset and power-on code also meets registers and memory already in use.
 #include <iterator>
 #include <set>
 #include <string>
@@ -14,6 +16,12 @@
 using namespace board_harness;
 
 constexpr int kFrames = 600;
+
+// What the restarted run does to the machine between its stretches of frames. The last reset
+// meets the hooks that the second power-on installed.
+constexpr Op kRestarts[] = {Reset(), Power(), Reset()};
+constexpr int kStretches = static_cast<int>(std::size(kRestarts)) + 1;
+constexpr int kStretchFrames = kFrames / kStretches;
 
 // The numbers the cartridge tables serve, old-style and new-style, beside whatever the tables
 // hold: a row that goes missing (or loses its routine) shows as "not supported".
@@ -38,7 +46,22 @@
     return {mappers.begin(), mappers.end()};
 }
 
-class EveryMapper : public RamProgramHarness, public ::testing::WithParamInterface<int> {};
+class EveryMapper : public RamProgramHarness, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs `count` frames of the mapper's schedule from frame `first` on; the program in RAM must
+    // have been prepared.
+    void RunFrames(int first, int count) {
+        int undrawn = 0, queuesDone = 0;
+        for (int frame = first; frame < first + count; ++frame) {
+            QueueAccesses(static_cast<uint32_t>(GetParam()), frame, kAccessesPerFrame);
+            if (!EmulateFrame(0).picture) ++undrawn;
+            if (WorkRam()[0] == WorkRam()[1]) ++queuesDone;  // the program got through the frame's accesses
+        }
+        EXPECT_EQ(undrawn, 0);
+        EXPECT_EQ(Cpu::cpu.jammed, 0) << "the program in RAM stopped";
+        EXPECT_EQ(queuesDone, count) << "frames whose accesses did not all run";
+    }
+};
 
 TEST_P(EveryMapper, LoadsAsASupportedBoardAndRunsSixHundredFrames) {
     const int mapper = GetParam();
@@ -46,15 +69,18 @@
     EXPECT_EQ(loaderOutput_.find("not supported"), std::string::npos) << loaderOutput_;
     EXPECT_NE(loaderOutput_.find("Mapper:  " + std::to_string(mapper) + "\n"), std::string::npos) << loaderOutput_;
     Prepare(0x11, true, true);
-    int undrawn = 0, queuesDone = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        QueueAccesses(static_cast<uint32_t>(mapper), frame, kAccessesPerFrame);
-        if (!EmulateFrame(0).picture) ++undrawn;
-        if (WorkRam()[0] == WorkRam()[1]) ++queuesDone;  // the program got through the frame's accesses
+    RunFrames(0, kFrames);
+}
+
+TEST_P(EveryMapper, RunsOnAfterResetsAndAnotherPowerOn) {
+    ASSERT_TRUE(LoadWithRamVectors({.mapper = GetParam(), .prgKiB = 256, .chrKiB = 128})) << loaderOutput_;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int first = stretch * kStretchFrames;
+        SCOPED_TRACE("stretch from frame " + std::to_string(first));
+        if (stretch > 0) Apply(kRestarts[stretch - 1]);
+        Prepare(0x11, true, true);  // the program starts again, not the image's reset vector
+        RunFrames(first, kStretchFrames);
     }
-    EXPECT_EQ(undrawn, 0);
-    EXPECT_EQ(Cpu::cpu.jammed, 0) << "the program in RAM stopped";
-    EXPECT_EQ(queuesDone, kFrames) << "frames whose accesses did not all run";
 }
 
 std::string MapperName(const ::testing::TestParamInfo<int>& info) {
